The scheme view tests should hold the drawn picture to more than they do. No test pins that a section's picture stays the same when it is painted again, when the window returns to an earlier height, or when the values calculated last belong to another section. A view that left traces of an old size or borrowed another section's values could therefore pass. Please cover these cases, the last one for every section of the example project. When two pictures differ, the failure should also say where they first differ, because today it gives no position.

The scheme view's output is a picture, so the strongest statement a test can make about it is that two pictures are equal. Today that happens in one place, where the test for a client below the minimum height compares two 507 by 298 copies with EXPECT_EQ. The closing checks of the paint test look only at loadCase, the section's inputs and verticalBarSpacing. They show that painting stores nothing there, but they say nothing about whether a second paint draws the same thing.

The most important gap is the source of the values. Project has a scheme member for the section calculated last, and each Section keeps its own. The view must draw from the section's own values. If it took a single moment or the opening distance from project.scheme, the picture would still contain a load and diagrams, and a rough check on colours could pass. Comparing the whole picture under two different states of project.scheme catches that kind of mix-up.

The resize test has a similar gap. It checks that the tall client really is 900 pixels high and that the red diagrams end more than 50 rows lower than in the small picture. That proves growth, but not that the scale depends on the current height alone. A scale that only ever grows would satisfy it. Returning to 660 and requiring the first picture again closes the gap, and the same idea applies after the 300 pixel client goes back to the minimum size.

I could write these cases with plain EXPECT_EQ on QImage, as the existing comparison does. The trouble is the failure output. GoogleTest has no readable form for a QImage, so it probably prints the object's raw bytes, which say nothing about the drawing. With several more comparisons that becomes a real cost, so I want a fixture helper, SamePicture, that returns an AssertionResult. It still decides equality with QImage's own operator==, so the existing comparison is not loosened. Only after a mismatch does it search for the cause.

Suppose two pictures of the same size first differ at column 120, row 40, where the actual pixel is opaque red and the expected one opaque white. The current EXPECT_EQ reports that the two copies are unequal and gives no coordinates. SamePicture reports "pixel (120, 40) is ffff0000, expected ffffffff". The search runs row by row from the top, so the reported pixel is the uppermost difference, and the leftmost one in that row.

Two other mismatches need their own message. If the sizes differ, a pixel search could read outside the smaller image, so the sizes are reported before any pixel is read. If the images are unequal but no pixel value differs, the image format is the likely cause, and the helper prints both format numbers. Without that last branch the function would have to return something vague at the end of the loops.

The client-below-minimum test needs only part of the picture, because the low client cuts it off at the bottom border. So SamePicture takes an optional number of rows. With 298 it copies the top 298 rows of each image at full width and compares those copies. Without it, the images are compared whole, height included. I prefer this to leaving the copies at the call site, since full-width copying keeps the reported coordinates equal to those of the client area.

For the case of values calculated last, I add a test that goes through every section of the example project. It paints the section once with its own values in project.scheme and once with those of the next section, wrapping round at the end. With five sections, for instance, position 4 would be paired with position 0. At least two sections are required first, because with one the neighbour would be the section itself and the check would be empty. A trace carries the 1-based section number, so a failure shows which section is wrong. A small Picture helper builds a fresh dialog for each paint, which keeps anything left in an earlier dialog out of the comparison.

Order matters in the paint test. If I painted a reference picture at the start, a side effect of the very first paint could happen before the test records the section's state, and the later checks would miss it. I therefore place the new comparisons after the existing checks. First the same dialog is painted again and must match the earlier image. Then project.scheme gets the section's own values and a fresh dialog must draw that image too, which covers the load case value 2 that the test had stored.

When the low client goes back up, I resize to minimum.size() instead of asking for the minimum height again. The test has cleared the minimum size by then, and the recorded picture's own size is the exact target. These checks should all pass as the program stands, because Section is documented as keeping its scheme for this view and the dialog as drawing at the scale of the current client height.

@@ -20,6 +20,12 @@
     {
         ASSERT_EQ(OpenProjectFromPath(project, DUNMALET_SOURCE_DIR "/examples/with-errors.dml"), OpenOutcome::Read);
     }
+    // What a new dialog draws for the section at a 0-based position, at the size it opens with.
+    QImage Picture(int position)
+    {
+        CGraphDlg dlg(project, position);
+        return dlg.grab().toImage();
+    }
     static int Count(const QImage& image, QRgb colour)
     {
         int n = 0;
@@ -35,6 +41,26 @@
                 if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) return y;
         return -1;
     }
+    // Whether two pictures are the same: in their top `rows` rows or, without `rows`, as a whole.
+    // A failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int rows = -1)
+    {
+        const QImage a = rows < 0 ? actual : actual.copy(0, 0, actual.width(), rows);
+        const QImage b = rows < 0 ? expected : expected.copy(0, 0, expected.width(), rows);
+        if (a == b) return ::testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the size is " << a.width() << "x" << a.height()
+                                                 << ", expected " << b.width() << "x" << b.height();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(a.pixel(x, y), 16).toStdString() << ", expected "
+                           << QString::number(b.pixel(x, y), 16).toStdString();
+        return ::testing::AssertionFailure() << "the image format is " << static_cast<int>(a.format())
+                                             << ", expected " << static_cast<int>(b.format());
+    }
 };
 
 }  // namespace
@@ -47,6 +73,19 @@
     EXPECT_GT(dlg.minimumHeight(), 410);   // the scale stays positive
     dlg.resize(300, 100);
     EXPECT_GE(dlg.height(), CGraphDlg::MinimumClientHeight());
+}
+
+TEST_F(SchemeView, NoSectionDrawsTheSchemeCalculatedLast)
+{
+    ASSERT_GT(project.sectionCount, 1);
+    for (int i = 0; i < project.sectionCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i + 1);
+        project.scheme = project.SectionAt(i)->scheme;
+        const QImage own = Picture(i);
+        // The values of the next section, as if that one had been calculated last.
+        project.scheme = project.SectionAt((i + 1) % project.sectionCount)->scheme;
+        EXPECT_TRUE(SamePicture(Picture(i), own));
+    }
 }
 
 TEST_F(SchemeView, PaintShowsTheSectionsOwnSchemeAndChangesNothing)
@@ -63,6 +102,10 @@
     EXPECT_EQ(project.scheme.loadCase, 2);
     EXPECT_TRUE(project.SectionAt(4)->SameInputs(before));
     EXPECT_EQ(project.SectionAt(4)->verticalBarSpacing, before.verticalBarSpacing);
+    // A second paint draws the same, and so does a new dialog once the section's own values are back.
+    EXPECT_TRUE(SamePicture(dlg.grab().toImage(), image));
+    project.scheme = project.SectionAt(4)->scheme;
+    EXPECT_TRUE(SamePicture(Picture(4), image));
 }
 
 TEST_F(SchemeView, ResizingRedrawsAtTheNewScale)
@@ -75,6 +118,9 @@
     ASSERT_EQ(tall.height(), 900);
     // The fixed offsets stay, the model grows: the diagrams end lower down.
     EXPECT_GT(LowestRed(tall), LowestRed(small) + 50);
+    // The scale follows the current height alone: the old height brings the old picture back.
+    dlg.resize(507, 660);
+    EXPECT_TRUE(SamePicture(dlg.grab().toImage(), small));
 }
 
 TEST_F(SchemeView, ClientBelowTheMinimumKeepsThePictureUpright)
@@ -88,6 +134,9 @@
     const QImage low = dlg.grab().toImage();
     ASSERT_EQ(low.height(), 300);
     // The same picture at the smallest positive scale, cut off at the bottom border.
-    EXPECT_EQ(low.copy(0, 0, 507, 298), minimum.copy(0, 0, 507, 298));
+    EXPECT_TRUE(SamePicture(low, minimum, 298));
     EXPECT_GT(Count(low.copy(0, 0, 507, 298), qRgb(255, 0, 0)), 50);
+    // Back at the minimum the whole picture is there again.
+    dlg.resize(minimum.size());
+    EXPECT_TRUE(SamePicture(dlg.grab().toImage(), minimum));
 }
